When a reader has scrolled down a long AI result or error and a different one replaces it, the panel keeps the old scroll position, so the new text opens partway down. Replacement text should open at its beginning, while text that is repeated or merely extended keeps the reader's place.

In setContent, the error and result cases put new text into labels that already exist and then switch the stack to the matching page. Nothing there touches the scroll position. With internal scrolling, the error and result scroll inside the space they are given, and a QScrollArea keeps its vertical value when its content changes, as long as the new range still allows that value. If the result is scrolled to 600 and an unrelated result arrives whose range also reaches 600, its first lines are out of view.

Resetting on every call would be the simplest rule, but it is too blunt. A caller may pass the same content again, for instance when some unrelated state changes, and that would pull the reader back to the top. So I compare the incoming text with what m_resultLabel still holds, and reset only when the new text does not start with the old. Going from "First point" to "First point\nSecond point" leaves the value at 600, while going from "First point" to "Other answer" sets it to 0. The comparison has to come before setText, because afterwards the old text is gone.

The error page needs the same care with two labels. A different error message always counts as new content, because it is the first thing to read. The fallback under it follows the same prefix rule as the result. The first text a label ever receives needs no special handling, since the page has not been scrolled yet.

Not every page scrolls: SmartAssistantPanel passes false for errorScrolls, and ResultPanel passes its own usesInternalScroll. I therefore look up the QScrollArea among the page's descendants and do nothing if there is none, which avoids a new member in the class. A test should scroll a long result down, then check that a different result resets the scroll bar to 0, that the same or an extended result leaves it alone, and that a panel without internal scrolling still accepts new text.

@@ -15,10 +15,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the page's text back at its start; a page without a scroll area is left as it is.
+void scrollToTop(const QWidget *page)
+{
+    if (auto *scroll = page->findChild<QScrollArea *>())
+        scroll->verticalScrollBar()->setValue(0);
+}
 
 // Plain text, so markup in a result or an error shows literally; selectable by mouse and keyboard,
 // so it can be copied.
@@ -142,6 +150,10 @@
         m_stack->setCurrentWidget(m_loadingPage);
         break;
     case WorkspaceRules::ResultContent::error:
+        // Another error, or another fallback under it, is read from the start; a fallback that is
+        // the same or only longer keeps the reader's place.
+        if (m_errorLabel->text() != errorMessage.value_or(QString()) || !text.startsWith(m_fallbackLabel->text()))
+            scrollToTop(m_errorPage);
         m_errorLabel->setText(errorMessage.value_or(QString()));
         m_fallbackLabel->setText(text);
         // Whitespace-only fallback counts as none: the label still gets the text but stays hidden.
@@ -149,6 +161,9 @@
         m_stack->setCurrentWidget(m_errorPage);
         break;
     case WorkspaceRules::ResultContent::result:
+        // Likewise for the result. Compared before setText, while the label still has the old text.
+        if (!text.startsWith(m_resultLabel->text()))
+            scrollToTop(m_resultPage);
         m_resultLabel->setText(text);
         m_stack->setCurrentWidget(m_resultPage);
         break;
